The payment tests check the record, the amount and the log line of a cash payment, but not what its posting tells the journal: the kind of payment and the months it buys. The annual test looks at neither the kind nor the amount. A wrong month count or an annual payment booked as cash would therefore pass. Please cover these values for both kinds of payment, with the month count for cash. Please also test the month arithmetic directly, check that each cash amount offered buys its own number of months, and test the two-year question at a fee of 7.2.

The loop in the cash test compares `posting->record` with a full expected record, then `posting->amount`, then `posting->logEntry`. The annual loop compares only the record and the log line. A `Posting` carries more than that: `kind`, `months`, `receipt` and `reverses` are the fields that end up in the journal entry. None of them appears in either loop.

That gap matters because a mistake there is silent. `kind` defaults to `JournalKind::Cash`, so an annual posting that forgets to set it still has the right record and the right log line, and the present checks accept it. `months` defaults to 0, so a cash posting that moves `paidUntil` correctly but never fills in its month count is accepted too.

Take the existing row that pays 25 at a fee of 10. Today it expects 10 May 2009 and arrears of 0, and a posting with `months` left at 0 satisfies it. With an expected month count in the row, the same posting has to report 2. The row that pays 5 has to report 0, which is the one row where the default and the right answer coincide.

I put the expected count into the table as a literal instead of calling `monthsPaidFor` in the loop. The rule very probably uses that function itself, so an expectation computed with it would repeat any mistake it makes. A literal next to the expected date also lets a person check the two against each other: 10 March to 10 June beside 3.

Two further rows are worth having in that table. One pays 21.5 at 7.2, which is 2150 fen against 720, so it buys 2 months and moves 10 March to 10 May, while the full 21.5 comes off the arrears. It sits next to the 21.6 row, which buys 3. The other starts on 31 January 2008 and pays one fee, so it must land on 29 February and not on the 28th that the 2009 row expects.

The kind, the receipt number and the reversed entry follow the same pattern for both payments, so a small helper, `expectNewPayment`, checks them. The rules here are pure computations without a database, so they have no receipt number to give, and 0 means none. A fresh payment takes nothing back, so `reverses` is 0 as well. The helper uses `EXPECT_EQ` and not an assertion, so one wrong field does not hide the others.

For the annual payment I add the amount and the kind, but no month count. `Posting` describes `months` as the months of viewing the payment buys, and for a payment that runs to 31 December whatever was paid before, that wording allows more than one way of counting. Pinning a number would be a guess about the rule. The date it reaches is already compared through the record, and that is the firm part of the promise.

The annual table pays in May and on 31 December. I add a payment on 1 January 2009, the other end of the year, which must also give 31 December 2009. Its 60 on top of a year total of 20 makes 80. It goes before the December row, so the comment that describes the last row stays true.

`billing/months.h` is already included, and its contract is precise enough to test on its own. For `monthsPaidFor`, I want amounts one fen short of a whole fee, an amount below one fee, negative amounts, and a fee of zero. At 7.2, 21.6 gives 3 and 21.59 gives 2. For -21.5 the answer is -2, because the count is cut toward zero, whereas rounding down would give -3. A zero fee pays no months and must not divide.

For `movedByMonths` the interesting inputs are month ends. 31 January 2009 plus one month is 28 February, but plus two months is 31 March: the day is lost only if the target month lacks it. An implementation that steps month by month and keeps the shortened day would answer 28 March, and a one-month case alone cannot reveal that. I also cover a move of 0, a move of 14 months across two year ends, and one month back.

The amounts the window offers deserve a check against the rule that later reads them. `cashAmountTexts` promises 1 to 36 monthly fees, and an operator who picks the third one expects three months. So I post each text at its own fee and require `months` to be its index plus one, `amount` to be that many fees, and `paidUntil` to move accordingly. Using `movedByMonths` for that last expectation is acceptable, because its own test fixes it with literal dates.

The choice of fees is deliberate. The existing comment notes that 7.2 is stored slightly low, as 7.19999980926513671875. Dividing 21.6 by that number still gives a little over 3, so 7.2 alone would not expose a division done in floating point. The singles nearest to 1.2, 0.05 and 33.33 lie slightly above the decimal value, so the same division would land just under a whole number and lose a month. Going through those fees as well makes the check sensitive in both directions.

The confirmation test uses only a fee of 10, where 240 passes and 240.01 asks. At 7.2 the limit is 172.8, so 172.8 must pass and 172.81 must ask. I also go through the offered amounts and require the question from the 25th on, which ties the threshold to what the operator can select. The 21.600 case gains its 3 months and its date of 10 June, because trailing zeros should not disturb the month count either.

Nothing in the program has to change for this, and the checks already there keep their meaning. `JournalKind` comes from `storage/journal.h`, which `payment.h` already brings in indirectly, but I include it directly now that the test names the type. The opening comment lists what the tests inspect, so it should mention the kind and the months too.

@@ -4,12 +4,15 @@
  * annualPosting() return the changed record, the amount and the log line side by side. The
  * expected record starts as a copy of the input and gets just the fields that may move, so
  * comparing whole records also catches a field changed by accident. Refusals are checked through
- * the message, and both kinds of payment must refuse the same typed texts.
+ * the message, and both kinds of payment must refuse the same typed texts. A posting also tells
+ * the journal its kind, and a cash posting the months it buys: both are checked beside the record,
+ * and the month arithmetic is checked on its own with literal dates.
  */
 #include "billing/payment.h"
 
 #include "billing/months.h"
 #include "common/textconv.h"
+#include "storage/journal.h"
 #include "support/money.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +48,64 @@
     return r;
 }
 
+// What the journal learns from a payment just taken, apart from its amount and months: its kind,
+// no receipt number yet (the rules have none to give), and no earlier entry taken back.
+void expectNewPayment(const Posting &posting, JournalKind kind)
+{
+    EXPECT_EQ(posting.kind, kind);
+    EXPECT_EQ(posting.receipt, 0);
+    EXPECT_EQ(posting.reverses, 0);
+}
+
+TEST(MonthArithmetic, CountsWholeFeesCutTowardZero)
+{
+    const Money fee = yuan(float(7.2));
+    const struct {
+        Money amount;
+        Money fee;
+        int wantMonths;
+    } cases[] = {
+        {yuan(30), yuan(10), 3},
+        {yuan(29.99), yuan(10), 2}, // one fen short of the third fee
+        {yuan(9.99), yuan(10), 0},
+        {Money(), yuan(10), 0},
+        {yuan(360), yuan(10), 36},
+        {yuan(21.6), fee, 3},
+        {yuan(21.59), fee, 2},
+        {yuan(-21.6), fee, -3},
+        {yuan(-21.5), fee, -2}, // toward zero, not down to -3
+        {yuan(30), Money(), 0}, // no fee pays none
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(monthsPaidFor(c.amount, c.fee), c.wantMonths)
+            << moneyText(c.amount).toStdString() << " at " << moneyText(c.fee).toStdString();
+    }
+}
+
+TEST(MonthArithmetic, KeepsTheDayWhereTheMonthHasIt)
+{
+    // 31 January moved by two months is 31 March: the short February in between costs no days.
+    const struct {
+        QDateTime paidUntil;
+        int months;
+        QDateTime want;
+    } cases[] = {
+        {day(2009, 3, 10), 0, day(2009, 3, 10)},
+        {day(2009, 3, 10), 3, day(2009, 6, 10)},
+        {day(2009, 1, 31), 1, day(2009, 2, 28)},
+        {day(2008, 1, 31), 1, day(2008, 2, 29)}, // a leap year
+        {day(2009, 1, 31), 2, day(2009, 3, 31)},
+        {day(2009, 12, 31), 2, day(2010, 2, 28)},
+        {day(2009, 11, 10), 14, day(2011, 1, 10)}, // across two year ends
+        {day(2009, 3, 31), -1, day(2009, 2, 28)},
+    };
+    for (const auto &c : cases) {
+        const QDateTime moved = movedByMonths(c.paidUntil, c.months);
+        EXPECT_EQ(moved, c.want) << dateText(c.paidUntil).toStdString() << " by " << c.months << " gives "
+                                 << dateText(moved).toStdString();
+    }
+}
+
 TEST(CashAmounts, ThirtySixMultiplesInMoneyText)
 {
     // Fees are stored as single floats: 7.2 reads back as 7.19999980926513671875.
@@ -58,6 +119,25 @@
     EXPECT_EQ(cashAmountTexts(yuan(float(33.33))).size(), kCashAmountCount);
 }
 
+TEST(CashAmounts, EachAmountOfferedBuysItsOwnNumberOfMonths)
+{
+    // As single floats 7.2 lies below its decimal value, and 1.2, 0.05 and 33.33 lie above it, so
+    // a month lost or gained by dividing the floats would show at one of these fees.
+    const SubscriberRecord before = household(day(2009, 1, 31), 0, 0);
+    for (const float fee : {10.0f, 7.2f, 1.2f, 0.05f, 33.33f}) {
+        const QStringList texts = cashAmountTexts(yuan(fee));
+        ASSERT_EQ(texts.size(), kCashAmountCount);
+        for (int i = 0; i < kCashAmountCount; ++i) {
+            const Result<Posting> posting = cashPosting(before, texts[i], yuan(fee), kNow, kRole);
+            ASSERT_TRUE(posting.isOk()) << posting.message().toStdString();
+            EXPECT_EQ(posting->months, i + 1) << texts[i].toStdString() << " at " << fee;
+            EXPECT_EQ(posting->amount, yuan(fee) * (i + 1));
+            EXPECT_EQ(posting->record.paidUntil, movedByMonths(before.paidUntil, i + 1))
+                << texts[i].toStdString() << " at " << fee;
+        }
+    }
+}
+
 TEST(CashPosting, MovesPaidUntilByWholeMonthsAndTheAmountOffTheArrears)
 {
     // The months paid are the whole fees in the amount: 30 at a fee of 10 moves 10 March to 10
@@ -70,13 +150,16 @@
         double fee;
         QDateTime wantPaidUntil;
         double wantArrears;
-    } cases[] = {
-        {day(2009, 3, 10), 25, QStringLiteral("30"), 10, day(2009, 6, 10), -5},
-        {day(2009, 3, 10), 25, QStringLiteral("25"), 10, day(2009, 5, 10), 0},   // the part below a fee moves no date
-        {day(2009, 3, 10), 25, QStringLiteral("5"), 10, day(2009, 3, 10), 20},
-        {day(2009, 1, 31), 10, QStringLiteral("10"), 10, day(2009, 2, 28), 0},   // a day the month lacks
-        {day(2009, 11, 10), 0, QStringLiteral("30"), 10, day(2010, 2, 10), -30}, // across the year
-        {day(2009, 3, 10), 0, QStringLiteral("21.6"), float(7.2), day(2009, 6, 10), -21.6},
+        int wantMonths;
+    } cases[] = {
+        {day(2009, 3, 10), 25, QStringLiteral("30"), 10, day(2009, 6, 10), -5, 3},
+        {day(2009, 3, 10), 25, QStringLiteral("25"), 10, day(2009, 5, 10), 0, 2},   // the part below a fee moves no date
+        {day(2009, 3, 10), 25, QStringLiteral("5"), 10, day(2009, 3, 10), 20, 0},
+        {day(2009, 1, 31), 10, QStringLiteral("10"), 10, day(2009, 2, 28), 0, 1},   // a day the month lacks
+        {day(2008, 1, 31), 10, QStringLiteral("10"), 10, day(2008, 2, 29), 0, 1},   // the same in a leap year
+        {day(2009, 11, 10), 0, QStringLiteral("30"), 10, day(2010, 2, 10), -30, 3}, // across the year
+        {day(2009, 3, 10), 0, QStringLiteral("21.6"), float(7.2), day(2009, 6, 10), -21.6, 3},
+        {day(2009, 3, 10), 0, QStringLiteral("21.5"), float(7.2), day(2009, 5, 10), -21.5, 2},
     };
     for (const auto &c : cases) {
         const SubscriberRecord before = household(c.paidUntil, c.arrears, 20);
@@ -91,6 +174,8 @@
         // Everything else, the rollover date and the remarks too, stays as it was.
         EXPECT_EQ(posting->record, want) << c.amountText.toStdString();
         EXPECT_EQ(posting->amount, yuan(toNumber(c.amountText)));
+        EXPECT_EQ(posting->months, c.wantMonths) << c.amountText.toStdString();
+        expectNewPayment(*posting, JournalKind::Cash);
         EXPECT_EQ(posting->logEntry,
                   QStringLiteral("\r\n    2009年5月20日该户缴费:") + c.amountText + QStringLiteral("元  经办人:操作员1"));
     }
@@ -108,6 +193,7 @@
     } cases[] = {
         {kNow, QStringLiteral("100"), 120},
         {kNow, QStringLiteral("1"), 21},
+        {QDateTime(QDate(2009, 1, 1), QTime(8, 0)), QStringLiteral("60"), 80}, // the year's first day
         {QDateTime(QDate(2009, 12, 31), QTime(16, 0)), QStringLiteral("120"), 140},
     };
     for (const auto &c : cases) {
@@ -123,6 +209,9 @@
         want.paymentDate = c.now;
         want.handler = kRole;
         EXPECT_EQ(posting->record, want) << c.amountText.toStdString();
+        // The arrears ignore the amount, but the journal must still get the money taken.
+        EXPECT_EQ(posting->amount, yuan(toNumber(c.amountText)));
+        expectNewPayment(*posting, JournalKind::Annual);
         EXPECT_EQ(posting->logEntry, QStringLiteral("\r\n    ") + dateText(c.now)
                                          + QStringLiteral("该户全年一次性缴费:") + c.amountText
                                          + QStringLiteral("元  经办人:操作员1"));
@@ -178,6 +267,8 @@
                                               yuan(float(7.2)), kNow, kRole);
     ASSERT_TRUE(zeros.isOk());
     EXPECT_EQ(zeros->amount, Money::fromFen(2160));
+    EXPECT_EQ(zeros->months, 3);
+    EXPECT_EQ(zeros->record.paidUntil, day(2009, 6, 10));
     EXPECT_TRUE(zeros->logEntry.contains(QStringLiteral("该户缴费:21.6元")));
 }
 
@@ -187,6 +278,17 @@
     // more asks.
     EXPECT_FALSE(amountNeedsConfirmation(yuan(240), yuan(10)));
     EXPECT_TRUE(amountNeedsConfirmation(yuan(240.01), yuan(10)));
+    // The same limit at a fee that no single float holds exactly: 24 × 7.2 = 172.8.
+    const Money fee = yuan(float(7.2));
+    EXPECT_FALSE(amountNeedsConfirmation(yuan(172.8), fee));
+    EXPECT_TRUE(amountNeedsConfirmation(yuan(172.81), fee));
+    // Of the amounts offered, the 24th is the last that passes without a question.
+    const QStringList texts = cashAmountTexts(fee);
+    ASSERT_EQ(texts.size(), kCashAmountCount);
+    for (int i = 0; i < kCashAmountCount; ++i) {
+        const bool wantQuestion = i + 1 > 24;
+        EXPECT_EQ(amountNeedsConfirmation(yuan(toNumber(texts[i])), fee), wantQuestion) << texts[i].toStdString();
+    }
 }
 
 TEST(CollectionVisit, LogsTheTypedDateAndRefusesWhatIsNoDate)
